When the whole process is held for a while, for example stopped as a job or by a debugger, and then continues, an armed socket watch counts the held time as silence from the partner. It can then end a healthy connection as stalled. Pauses of well over a second should no longer count towards the limit, while waiting time from before the pause still does. A stop request must still be honoured at once.

The watch thread sleeps in m_wake.wait_for(lock, kTick), with kTick at 200 ms, and then goes on to its checks without asking how long that sleep really took. The limit is measured from m_last, which progress() sets to the current steady-clock time. If the process receives SIGSTOP during the sleep, none of its threads run, but the clock does. On SIGCONT the watch wakes with the whole pause added to the apparent silence. The blocked call may have its answer waiting in the receive buffer, yet the watch can shut the socket down before that call gets to run.

Take a limit of 30 s, with m_last at 0 ms, a tick starting at 10,000 ms and a pause that lets it end at 70,000 ms. Today 70,000 ms count as silence, so the watch reports Stalled on that first look. Instead I want the excess of the tick, 70,000 - 10,000 - 200 = 59,800 ms, to be added to m_last. The silence is then 10,200 ms and the partner keeps 19,800 ms. A normal tick of 200 ms has an excess of 0 and changes nothing. A tick that ends after 900 ms has an excess of 700 ms, which stays below the threshold and counts as it does now.

The simplest remedy is to call progress() after a late tick, but that hands out a full new limit and forgets the 10 s of real silence from before. A process stopped again and again would then never see a stall. Moving m_last forward by the excess keeps that time. I set the threshold, kHeld, at one second, because limits are given in whole seconds and ordinary scheduling delays are normally far shorter. I measure only around wait_for, not from one look to the next, so that a slow m_shouldStop callback is not mistaken for a pause. The price is that a pause which hits the thread outside the wait still counts, but the thread probably spends nearly all its armed time in that wait.

progress() stores to m_last without taking the mutex, so a plain load and store could overwrite a newer time. A compare-exchange loop avoids this: if another thread stores in between, the loop looks at the new value. The result is capped at the wake-up time, because progress made just after the process continues would otherwise be pushed far into the future. With m_last at 69,990 ms in the example, it becomes 70,000 ms and not 129,790 ms. A value already at or past the wake-up time is left alone. The stop check still follows in the same pass, so a stop request is not delayed.

A test needs a child process, since SIGSTOP holds every thread. The child arms a watch with a limit of a few seconds on one end of a socket pair, and the parent stops it for longer than that limit. Shortly after it continues, fired() should still be No, and it should become Stalled once the rest of the limit passes in silence. A second case, where the stop callback turns true around the pause, should give Stopped.

@@ -1,5 +1,6 @@
 #include "runner/SocketWatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -14,6 +15,11 @@
 namespace {
 // How often an armed watch asks whether the run is to stop.
 constexpr std::chrono::milliseconds kTick{200};
+
+// A tick that ends this much too late means that the process itself was held
+// (stopped as a job, or by a debugger): no silence of the partner. Shorter
+// delays are ordinary scheduling and count as waiting.
+constexpr std::chrono::milliseconds kHeld{1000};
 
 // What the partner has taken of our bytes so far, and whether more of them
 // wait to be taken: nothing where the kernel does not say.
@@ -105,9 +111,21 @@
             m_wake.wait(lock);
             continue;
         }
+        const std::int64_t before = now();
         m_wake.wait_for(lock, kTick);
         if (m_fd < 0 || m_quit)
             continue;
+        const std::int64_t woke = now();
+        const std::int64_t held = woke - before - kTick.count();
+        if (held >= kHeld.count()) {
+            // The limit leaves out the pause, but keeps what had passed before
+            // it. progress() takes no lock, so its newer time may come in
+            // between: it must not be lost, nor be moved into the future.
+            std::int64_t last = m_last.load(std::memory_order_relaxed);
+            while (last < woke &&
+                   !m_last.compare_exchange_weak(last, std::min(last + held, woke), std::memory_order_relaxed)) {
+            }
+        }
         if (m_counts == Counts::Sent) {
             // Only a backlog of ours that the partner takes while more of it
             // waits: the answer to a partner's keep-alive is one small piece,
